The stress tests for the tween manager's array start and kill many tweens during a pass, but they do not exercise the group operations there. Pausing or killing by id, killing everything from a setter, and completing a whole id whose callbacks start more tweens are all untested while some tweens run and others still wait to join. Please cover these cases with crowds large enough to grow the containers, checking counts, write order and old handles. The existing doubled-order expectation also inserts a vector's own range into itself, which the standard does not allow; please make it well defined.

The manager keeps every tween's frame record in one of two containers. `hot_` holds the records a pass walks, and `pending_` holds the records of tweens started since the array last settled. `HotAt` picks the container by comparing the slot with `hot_.size()`. Anything that reaches tweens while a pass is running therefore has to work across both containers, and that split is the part of this design most worth stressing.

The header promises that `Kill`, `Pause` and `Play` by id go over every active tween in start order and return how many they touched. It also says callbacks may start, pause and kill tweens, their own included. A mistake at the boundary between the containers would break these promises without any crash. A group kill that stopped at `hot_.size()` would return too small a count and leave the waiting tweens to write on the next frame.

The helper `StartMany` cannot express such a case today. It starts `kMany` tweens without an id and returns nothing, so a test can neither address the crowd as a group nor keep handles to it. I want it to take an id and return its handles. With the id defaulting to an empty string, the calls that pass only the manager and `order` still compile, and they may ignore the returned vector.

The expectation in the first test needs repair as well. It builds `twice` from `Indices()` and then inserts `twice.begin()` to `twice.end()` into `twice` itself. The range overload of `insert` requires iterators that do not point into the same container, so this is undefined behaviour, even though common implementations probably produce the intended result when they reallocate. A test that exists to check safe container growth should not depend on that.

I could reserve capacity first or copy the vector before inserting it, but the new cases need one, two, three and four rounds of the same indices. It is simpler to let `Indices` take a repeat count and append `0` to `kMany - 1` that many times. With `kMany` at 100, `Indices(2)` has 200 elements, 0 to 99 followed by 0 to 99, which is exactly what the old expression was meant to give. `Indices()` still gives the single round.

The first test can also say more at little cost. After its first step, one tween has moved and two crowds are waiting, so `ActiveCount()` should already be 201. At present the lines around that step check only that `order` is empty and that `value` is 2.5. A manager that forgot waiting tweens in its count until the next frame would pass them.

The begin test has two useful states to build on. When the kill comes first, the crowd started by the begin function has moved once by the end of the step. Otherwise the crowd was started inside the pass and has not moved. Killing the group by id at the end of each iteration should return 100 both times, leaving 0 active tweens in the first case and 1 in the second, because the custom tween lasts a full second and only one frame has passed.

For pause and kill during a pass, the order of starting matters. I start a crowd, then a leader tween whose setter issues the commands, and let the leader start later crowds. On frame 1 the first crowd has already written when the leader starts a second crowd and pauses the id. The pause should touch 200 tweens, and `order` should hold exactly `Indices()` after that frame and after the next one.

I resume the group between frames rather than from the leader. If the leader called `Play`, the second crowd, which stands after it, would probably move in that same pass, while the first would wait for the next one. The header does not state that rule, so I would rather not fix it in a test. Resumed between frames, both crowds write once on frame 3 and `order` equals `Indices(3)`.

On frame 4 the first crowd writes again, and then the leader starts a third crowd and kills the id. The kill should return 300: 100 tweens that have moved this frame, 100 whose turn has not come, and 100 still waiting. Only the first group wrote on that frame, so `order` must be `Indices(4)` and stay so one frame later. An implementation that skipped the waiting tweens would return 200, and the next frame would append another hundred indices.

`KillAll` needs its own case because it also ends the tween whose setter is running. I place that tween between two crowds and let it start a third on frame 2 before killing everything. The expected count is 301. The crowd before it has written twice, the crowd after it once, and the waiting one never. The setter's own counter must stay at 2 although three frames run, which shows that the killer does not run again.

That state is also a good place to check old handles. After the sweep, a new crowd probably occupies the slots the ended tweens had. Calling `Kill(true)` through the handles of an ended crowd must therefore write nothing and must not end any of the new tweens. Comparing both order vectors and the active count after one more frame checks that. I use a completing kill because a misdirected one would also leave an extra write in the new crowd's record.

The last case completes a whole id outside a pass, with each completion callback starting another tween. This makes the list of owners grow while the group operation goes over it, which is a classic way to invalidate an iterator. I give the new tweens a different id on purpose, since the header does not say whether a tween started in the middle of the operation under the same id would be included. The call should return 100, the end values should be written in start order, and the 100 successors should first write on the next frame.

All of this stays within the file and relies on behaviour documented in the manager's header. The cases use steps of 0.1 seconds or a single default frame on one-second tweens, so none ends by itself and blurs the counts. I compare whole order vectors rather than sizes, because a duplicated or skipped index could otherwise be hidden by another error. The file's opening comment should mention group control too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The manager's array of running tweens under stress: many tweens started from inside a pass
-// or a kill, kills during a pass, handles after ended tweens are swept out, and setters of
-// every kind (kept inline in the array or not).
+// or a kill, kills during a pass, whole groups paused, killed or completed while some of
+// their tweens still wait to join the array, handles after ended tweens are swept out, and
+// setters of every kind (kept inline in the array or not).
 #include <array>
 #include <functional>
 #include <stdexcept>
@@ -15,14 +16,19 @@
 
 constexpr int kMany = 100;  // enough to grow every container more than once
 
-// Starts kMany tweens, each recording its index in `order` when it writes.
-void StartMany(TweenManager& tweens, std::vector<int>& order) {
-  for (int i = 0; i < kMany; ++i) tweens.Float(0, 1, 1, [&order, i](float) { order.push_back(i); });
-}
-
-std::vector<int> Indices() {
-  std::vector<int> all(kMany);
-  for (int i = 0; i < kMany; ++i) all[static_cast<std::size_t>(i)] = i;
+// Starts kMany tweens under `id`, each recording its index in `order` when it writes.
+std::vector<TweenHandle> StartMany(TweenManager& tweens, std::vector<int>& order, const std::string& id = {}) {
+  std::vector<TweenHandle> handles;
+  for (int i = 0; i < kMany; ++i)
+    handles.push_back(tweens.Float(0, 1, 1, [&order, i](float) { order.push_back(i); }).SetId(id));
+  return handles;
+}
+
+// What StartMany's tweens record when all of them write, in start order, `times` times over.
+std::vector<int> Indices(int times = 1) {
+  std::vector<int> all;
+  for (int t = 0; t < times; ++t)
+    for (int i = 0; i < kMany; ++i) all.push_back(i);
   return all;
 }
 
@@ -44,10 +50,9 @@
   world.Step(0.25f);
   EXPECT_TRUE(order.empty());
   EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_EQ(tweens.ActiveCount(), 1u + 2u * kMany);  // the waiting ones count already
   world.Step(0.25f);
-  std::vector<int> twice = Indices();
-  twice.insert(twice.end(), twice.begin(), twice.end());
-  EXPECT_EQ(order, twice);
+  EXPECT_EQ(order, Indices(2));
   EXPECT_FLOAT_EQ(value, 5);
   EXPECT_EQ(tweens.ActiveCount(), 1u + 2u * kMany);
 }
@@ -59,7 +64,7 @@
     std::vector<int> order;
     float written = -1;
     TweenHandle h = tweens.Custom(1, [&]() -> Tween::Writer {
-      StartMany(tweens, order);
+      StartMany(tweens, order, "begun");
       return [&written](float k) { written = k; };
     });
     if (killFirst) {
@@ -70,6 +75,10 @@
     EXPECT_EQ(order, killFirst ? Indices() : std::vector<int>{});
     EXPECT_EQ(written, killFirst ? 1.f : ease::OutQuad(kFrame));
     EXPECT_EQ(h.IsActive(), !killFirst);
+    // One group, whether its tweens have moved already or were started in the last pass.
+    EXPECT_EQ(tweens.Kill("begun"), kMany);
+    EXPECT_FALSE(tweens.IsTweening("begun"));
+    EXPECT_EQ(tweens.ActiveCount(), killFirst ? 0u : 1u);
   }
 }
 
@@ -119,6 +128,73 @@
   EXPECT_FLOAT_EQ(values[0], 0.2f);
 }
 
+TEST_F(TweenTest, PauseAndKillByIdDuringAPassReachRunningAndWaitingTweensAlike) {
+  std::vector<int> order;
+  std::vector<int> touched;
+  int frame = 0;
+  StartMany(tweens, order, "crowd");
+  // Runs after the first crowd and before the ones it starts itself.
+  TweenHandle leader = tweens.Float(0, 1, 1, [&](float) {
+    ++frame;
+    if (frame == 1) {
+      StartMany(tweens, order, "crowd");
+      touched.push_back(tweens.Pause("crowd"));
+    } else if (frame == 4) {
+      StartMany(tweens, order, "crowd");
+      touched.push_back(tweens.Kill("crowd"));
+    }
+  });
+  Frames(1, 0.1f);
+  EXPECT_EQ(order, Indices());
+  EXPECT_TRUE(tweens.IsTweening("crowd"));
+  EXPECT_FALSE(tweens.IsTweening("crowd", true));
+  Frames(1, 0.1f);
+  EXPECT_EQ(order, Indices());  // all paused, the second crowd before it ever moved
+
+  EXPECT_EQ(tweens.Play("crowd"), 2 * kMany);
+  Frames(1, 0.1f);
+  EXPECT_EQ(order, Indices(3));
+  Frames(1, 0.1f);  // only the first crowd moves before the kill
+  EXPECT_EQ(order, Indices(4));
+  EXPECT_EQ(touched, (std::vector<int>{2 * kMany, 3 * kMany}));
+  EXPECT_FALSE(tweens.IsTweening("crowd"));
+  EXPECT_TRUE(leader.IsActive());
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+  Frames(1, 0.1f);
+  EXPECT_EQ(order, Indices(4));
+}
+
+TEST_F(TweenTest, KillAllDuringAPassEndsItsOwnTweenAndTheWaitingOnesButNoneStartedLater) {
+  std::vector<int> before;
+  std::vector<int> after;
+  std::vector<int> waiting;
+  int frame = 0;
+  int killed = 0;
+  StartMany(tweens, before);
+  tweens.Float(0, 1, 1, [&](float) {
+    if (++frame != 2) return;
+    StartMany(tweens, waiting);
+    killed = tweens.KillAll();
+  });
+  const std::vector<TweenHandle> ended = StartMany(tweens, after);
+  Frames(3, 0.1f);
+  EXPECT_EQ(killed, 3 * kMany + 1);
+  EXPECT_EQ(frame, 2);
+  EXPECT_EQ(before, Indices(2));
+  EXPECT_EQ(after, Indices());
+  EXPECT_TRUE(waiting.empty());
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+
+  // A new crowd in the emptied array is out of reach of the old handles.
+  std::vector<int> later;
+  StartMany(tweens, later);
+  for (const TweenHandle& h : ended) h.Kill(true);
+  Frames(1, 0.1f);
+  EXPECT_EQ(after, Indices());
+  EXPECT_EQ(later, Indices());
+  EXPECT_EQ(tweens.ActiveCount(), std::size_t{kMany});
+}
+
 TEST_F(TweenTest, ASetterThrowingInMidCourseEndsOnlyItsTween) {
   engine::LogCapture log;
   float other = 0;
@@ -135,6 +211,26 @@
   EXPECT_EQ(frames, 3);
   EXPECT_FALSE(tweens.IsTweening("late"));
   EXPECT_EQ(other, 1);
+}
+
+TEST_F(TweenTest, CompletingAnIdWritesEveryEndInStartOrderWhileItsCallbacksStartMore) {
+  std::vector<int> ends;
+  std::vector<int> next;
+  int completions = 0;
+  for (TweenHandle& h : StartMany(tweens, ends, "old"))
+    h.OnComplete([&] {
+      const int i = completions++;
+      tweens.Float(0, 1, 1, [&next, i](float) { next.push_back(i); }).SetId("new");
+    });
+  EXPECT_EQ(tweens.Kill("old", true), kMany);
+  EXPECT_EQ(ends, Indices());
+  EXPECT_EQ(completions, kMany);
+  EXPECT_FALSE(tweens.IsTweening("old"));
+  EXPECT_TRUE(next.empty());
+  Frames(1);
+  EXPECT_EQ(ends, Indices());
+  EXPECT_EQ(next, Indices());
+  EXPECT_EQ(tweens.ActiveCount(), std::size_t{kMany});
 }
 
 float functionTarget = 0;
